Two places in the loadPicture tests each build a patterned RGB32 test image with their own copy of the same pixel-by-pixel fill, so the colour formula that matters is buried in loop code. Have them share one fill, with every pixel value unchanged, so that each pattern reads as just its formula.

Both twoToned and the body of JpegDecodesAsQtsReaderDoes create a QImage in Format_RGB32, walk it row by row and column by column, and call setPixel with a colour computed from x and y. The only real difference between them is that colour expression. One loop takes its bounds from w and h and the other from photo.height() and photo.width(), so a reader has to compare them to see that they do the same thing.

I move the walk into a small helper, painted, which takes the width, the height and a callable giving the colour at (x, y). It sits just before twoToned, in front of both uses. I make the callable a template parameter because the helper then accepts a lambda directly and needs no std::function or further include. Reusing twoToned for the JPEG test would be shorter, but it would change the picture being compared: the photo pattern varies all three channels with position, whereas twoToned keeps two of them constant within each half. That variation is probably useful for a decoder comparison, so I keep both patterns.

The values must stay exactly as they are. For twoToned(96, 64), h / 2 is 32, so pixel (5, 31) is qRgb(10, 200, 35) and pixel (5, 32) is qRgb(200, 10, 32), both before and after the change. In the 123 by 77 photo, pixel (2, 3) is qRgb(29, 6, 87) either way. The lambda in twoToned captures h by value, since the boundary between the halves depends on it. The photo lambda needs no capture.

The photo can also become const, because nothing writes to it once it is built, and encoded takes its image by const reference. No new test is needed: the image format and size stay the same, and the JPEG test still compares loadPicture with QImageReader on the same input.

@@ -141,14 +141,23 @@
     return bytes;
 }
 
-// Top half one colour, bottom half another, with a gradient so rows differ.
-QImage twoToned(int w, int h)
+// A picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colourAt)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, y < h / 2 ? qRgb(10, 200, (x * 7) & 255) : qRgb(200, 10, y & 255));
+            img.setPixel(x, y, colourAt(x, y));
     return img;
+}
+
+// Top half one colour, bottom half another, with a gradient so rows differ.
+QImage twoToned(int w, int h)
+{
+    return painted(w, h, [h](int x, int y) {
+        return y < h / 2 ? qRgb(10, 200, (x * 7) & 255) : qRgb(200, 10, y & 255);
+    });
 }
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
@@ -243,10 +252,9 @@
 
 TEST_F(LoadPictureTest, JpegDecodesAsQtsReaderDoes)
 {
-    QImage photo(123, 77, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 13 + y) & 255, (x * y) & 255, (y * 29) & 255));
+    const QImage photo = painted(123, 77, [](int x, int y) {
+        return qRgb((x * 13 + y) & 255, (x * y) & 255, (y * 29) & 255);
+    });
     const QString path = writeFile(m_dir, "photo.jpg", encoded(photo, "JPG"));
     const QImage ours = loadPicture(path);
     const QImage qts = QImageReader(path).read().convertToFormat(QImage::Format_BGR888);
